When the pre-image self-test fails, its error does not say what went wrong. "size mismatch" does not tell which image came back in which size, "images deviate significantly" gives no figures, and a missing creator reads the same as an object of the wrong class. Someone checking a configured creator then has to use a debugger to find the fault.

Have a failing check in run() describe what it found in the test's log: the sizes involved, the error per colour channel with the worst pixel, or what was held instead of a creator. Verdicts, error texts and the silence of a passing run must stay as they are.

run() has four places where it gives up, and each raises an `ert_Error` with a fixed text. The text names the check that failed but not what the check saw, although the values are at hand when the exception is raised. The purpose of this class is to judge a creator that somebody configured in a record, so the person who reads the failure most needs to know how the creator is wrong.

The two size checks share the text "size mismatch". One follows the 300 x 256 image and the other sits in the loop over sixteen tiny images, so the same message can stand for seventeen different pictures. A codec that handles planes in blocks could plausibly fail on a width of 1 and pass on a width of 2, and the message hides exactly that distinction.

The deviation check loses even more. It adds the squared differences of red, green and blue into one `sum` and compares a single root mean square with 20.0. When that comparison fails, the value is not reported, nor is the channel or the position. A swapped chroma pair, a uniform brightness shift and one damaged corner all look alike afterwards.

The creator check merges two situations on purpose, as the comment above it says: an empty reference and an object of another class. One error for both is reasonable for a caller, but for a person they call for different repairs. The first means the record holds nothing, and the second means it holds the wrong thing.

The first question is where the findings should go. Extending the exception texts is the obvious option, but those texts are observable behaviour, and a caller or a test may compare them in full. `ebs_Test` already offers `log()`, which formats a text and writes it to the test's log stream, `eout` unless somebody sets another. I therefore write the findings there just before the throw and leave all the exception texts as they are.

I log only on failure. Printing the measured error after a success would also be informative, but it would put new output into every run that is silent here today, and nobody needs it to understand a failure. If the log stream is null, `log()` writes nothing, so a test without a log still raises the same error.

For the sizes I add a helper, `checkSize`, that takes the test, the sent image and the returned one. It replaces both copies of the comparison, so the two places cannot drift apart in what they report. It takes a `const ebs_Test&` because `log()` is a public const member of that class, which lets the helper live in the unnamed namespace and keeps the class declaration as it is.

Suppose a creator returns 2 x 2 for the tiny image at i = 6, which is 2 x 1. The present lines raise "size mismatch" after the function name and give no other clue. With the new lines the log first receives "2 x 1 image came back as 2 x 2", and then the same exception follows. The sent size identifies the image, because each of the sixteen values of i gives a different width and height.

For the colours I keep a running sum and a running sum of squares per channel in a small struct, `ChannelError`. The difference is now the returned level minus the sent one, so a positive mean says that the channel came back too bright. The mean matters next to the root mean square: when the two have nearly the same magnitude, the channel is shifted uniformly, and when the mean is near zero, the errors scatter. `add` returns the square, so the loop can also track the worst pixel without computing anything twice.

The verdict must not move, and it does not. Turning the sign of the difference around leaves its square alone. The squares are whole numbers, and even the largest possible total for 300 x 256 pixels, about 15 billion, is far inside the range in which a double holds integers exactly. Adding the three channel sums therefore gives the same total as the single `sum`, and the comparison is still strictly greater than 20, now through `kMaxRmsError`.

As a second example, take a creator whose red is 40 levels off at every pixel while green and blue are exact. The overall error is the square root of 1600 / 3, about 23.09, so the test fails today with "images deviate significantly" and nothing else. The new log says 23.09 against a limit of 20.00, then red 40.00, green 0.00 and blue 0.00, each with its mean. All pixels are equally bad here, and the strict comparison with `worstSquare` keeps the first, so the log names pixel (0, 0). It was sent as (120, 120, 120), since a product of 0 gives 120.

There are a few edges to consider. `worst` starts at index 0, which is a valid pixel of the 300 x 256 image, and the report is reached only when some square is above zero. The divisions by the pixel count are safe for the same reason, because the tiny and possibly empty images never enter this calculation. An error barely above the limit can print as 20.00 against 20.00 because of the two decimals, but the exception still settles the verdict.

I considered a separate limit per channel, since a single channel that is 34 levels off everywhere gives only about 19.6 overall and passes. That would make the test stricter and could reject creators that are accepted today, so it is a separate decision. The same goes for checking colours on the tiny images, where coarse chroma could probably cause large but legitimate errors.

A test of this should point the log at a memory stream and use small stub creators. It should pin down that an empty reference and a wrong class give different log lines but the same exception text, that a wrong tiny size is reported with both sizes, and that a shift in one channel shows up under that channel's name. It should also check that a good creator leaves the log empty. For the wrong class I print `pid().name()`, so the expected line should be built from that call and not from a literal.

@@ -4,6 +4,9 @@
  * read swaps it in only after it has been read. run() requires it to be an eim_PreImageCreator.
  * After the error check on a 300 x 256 image, it runs sixteen tiny images, 0 to 3 in each
  * direction, checking only their sizes.
+ * A check that fails first writes what it found to the test's log: what is held in place of a
+ * creator, the sent and the returned size, or the error of each channel and the worst pixel. A run
+ * that passes logs nothing.
  */
 #include "vision/zendrik_legacy/vpi/PreImageTest.h"
 
@@ -24,11 +27,31 @@
 
 const char* const kPreImageTestRun = "void vpi_PreImageTest::run() const";
 
+// Root-mean-square error, in levels over all three channels of every pixel, above which run() fails.
+constexpr double kMaxRmsError = 20.0;
+
 // 1 + sin lies in 0 .. 2, so the channel lies in 0 .. 240 and fits a byte; productA 0 gives 120.
 uint8 testChannel(int32 productA) {
   const float sum = static_cast<float>(1.0 + std::sin(0.001 * static_cast<float>(productA)));
   return static_cast<uint8>(120.0 * sum);
 }
+
+// The differences of one colour channel, returned level minus sent level, summed over the pixels.
+struct ChannelError {
+  // Takes the difference at one pixel and returns its square.
+  double add(double differenceA) {
+    const double square = differenceA * differenceA;
+    sumE += differenceA;
+    squareSumE += square;
+    return square;
+  }
+  // Over countA pixels, at least one. A mean as large as the root mean square is a uniform shift.
+  double mean(int32 countA) const { return sumE / countA; }
+  double rms(int32 countA) const { return std::sqrt(squareSumE / countA); }
+
+  double sumE = 0;
+  double squareSumE = 0;
+};
 
 // The creator's pre-image of the image, turned back into a colour image.
 eim_RGBByteImage throughPreImage(const eim_PreImageCreator& creatorA,
@@ -37,6 +60,15 @@
   // takes an object.
   ebs_ObjectRef preImage = creatorA.preImage(imageA);
   return eim_RGBByteImage(*preImage.ptr());
+}
+
+// Raises the size error, with both sizes in the test's log, unless backA has the size of imageA.
+void checkSize(const ebs_Test& testA, const eim_RGBByteImage& imageA,
+               const eim_RGBByteImage& backA) {
+  if (backA.width() == imageA.width() && backA.height() == imageA.height()) return;
+  testA.log("%d x %d image came back as %d x %d\n", imageA.width(), imageA.height(),
+            backA.width(), backA.height());
+  throw ert_Error("%s:\nsize mismatch", kPreImageTestRun);
 }
 
 }  // namespace
@@ -94,28 +126,49 @@
           ebs_RGBByte(testChannel(x * y), testChannel(y * y), testChannel(x * x));
     }
   }
-  // An empty reference and an object that is not a pre-image creator end in the same error.
+  // An empty reference and an object that is not a pre-image creator end in the same error; only
+  // the log tells them apart.
   const eim_PreImageCreator* creator =
       preImageCreatorE.empty()
           ? nullptr
           : ebs_objectAs<eim_PreImageCreator>(*preImageCreatorE.ptr(), eim_classIdArrG[0x20]);
   if (creator == nullptr) {
+    if (preImageCreatorE.empty()) {
+      log("no pre image creator is set\n");
+    } else {
+      log("%s is not a pre image creator\n", preImageCreatorE.ptr()->pid().name());
+    }
     throw ert_Error("%s:\nmissing or incorrect pre image creator", kPreImageTestRun);
   }
 
   eim_RGBByteImage back = throughPreImage(*creator, image);
-  if (back.width() != image.width() || back.height() != image.height()) {
-    throw ert_Error("%s:\nsize mismatch", kPreImageTestRun);
-  }
-  double sum = 0;
+  checkSize(*this, image, back);
+  ChannelError red, green, blue;
+  // The pixel with the largest squared colour difference, the first one among equals.
+  int32 worst = 0;
+  double worstSquare = 0;
   for (int32 i = 0; i < image.size(); ++i) {
     const ebs_RGBByte& a = image.pixels()[i];
     const ebs_RGBByte& b = back.pixels()[i];
-    const double dr = a.rE - b.rE, dg = a.gE - b.gE, db = a.bE - b.bE;
-    sum += dr * dr + dg * dg + db * db;
+    const double square =
+        red.add(b.rE - a.rE) + green.add(b.gE - a.gE) + blue.add(b.bE - a.bE);
+    if (square > worstSquare) {
+      worstSquare = square;
+      worst = i;
+    }
   }
-  // Root-mean-square error over all three channels of every pixel; above 20 levels the test fails.
-  if (std::sqrt(sum / (3.0 * image.size())) > 20.0) {
+  const int32 count = image.size();
+  const double rms =
+      std::sqrt((red.squareSumE + green.squareSumE + blue.squareSumE) / (3.0 * count));
+  if (rms > kMaxRmsError) {
+    const ebs_RGBByte& a = image.pixels()[worst];
+    const ebs_RGBByte& b = back.pixels()[worst];
+    log("root mean square error %.2f, limit %.2f\n", rms, kMaxRmsError);
+    log("red %.2f (mean %+.2f), green %.2f (mean %+.2f), blue %.2f (mean %+.2f)\n",
+        red.rms(count), red.mean(count), green.rms(count), green.mean(count), blue.rms(count),
+        blue.mean(count));
+    log("worst pixel (%d, %d): sent (%d, %d, %d), returned (%d, %d, %d)\n",
+        worst % image.width(), worst / image.width(), a.rE, a.gE, a.bE, b.rE, b.gE, b.bE);
     throw ert_Error("%s:\nimages deviate significantly", kPreImageTestRun);
   }
 
@@ -124,8 +177,6 @@
     // 1.
     image.size(i % 4, i / 4);
     back = throughPreImage(*creator, image);
-    if (back.width() != image.width() || back.height() != image.height()) {
-      throw ert_Error("%s:\nsize mismatch", kPreImageTestRun);
-    }
+    checkSize(*this, image, back);
   }
 }
